The stretch benchmark times only opaque pictures, so it gives no figure for drawing a picture with transparency through the resamplers. A slowdown in blended stretching would go unnoticed. Please measure blended stretch draws as well, for the same five size pairs and the same resampler codes 0 to 4. The source should contain fully transparent, partly transparent and fully opaque pixels. The existing benchmarks must keep their names, units and measured work, so that older figures stay comparable. A full run will have twice as many benchmarks.

The benchmark currently covers one of the two draw modes a bitmap can have. `Stretch` copies the source from `Photo`, sets the resampler from `state.range(0)` and times `StretchDraw` onto a destination of the requested size. It never sets `DrawMode`, and `TBitmap32` declares that member as `TDrawMode::dmOpaque`. The comment at the top also calls the run opaque. With `dmOpaque` the source pixels are copied, whereas `dmBlend` blends them through `BlendRegEx`, so the blending work is missing from every figure the program prints.

Changing the mode alone would not be enough. If every source pixel had alpha 255, blending would run only on its easiest input, and a shortcut for opaque pixels, which `BlendRegEx` probably has, could hide most of the cost. The source therefore needs a mixture of alpha values. I model it on a cut-out picture: a clear border, an opaque middle and a linear ramp between them. Long runs of clear and opaque pixels are also closer to real pictures with transparency than random alpha would be, and they still include a good share of pixels that need the full calculation.

The width of the border and of the ramp is one eighth of the picture's shorter side. For the 160x120 source that is 15 pixels. The pixel at (0, 60) lies on the edge, the ramp formula gives -255, and the clamp turns it into alpha 0. The pixel at (22, 60) is 22 pixels from the nearest edge and gets 7 * 255 / 15, which is 119. The pixel at (80, 60) is 59 pixels from the nearest edge, the formula gives 748, and the clamp makes it 255. Over the whole 160x120 picture this yields 7936 clear, 5264 partial and 6000 opaque pixels. Today the same run never asks for blending at all, whatever alpha those pixels hold.

I apply the alpha to the local copy inside `Stretch`, not inside `Photo`. `Photo` returns a const reference that the opaque runs use too, so changing the shared picture would alter what they measure. The copy is already made before the timed loop, which means the alpha pass adds nothing to the reported times. Only the top byte of each pixel changes, so the colour content is the same in both modes and clear pixels still carry colour.

The draw mode becomes a trailing parameter of `Stretch` that defaults to `TDrawMode::dmOpaque`. The five existing calls therefore stay as they are and follow the same path as before. The new benchmarks have names beginning with `BM_Blend`, so a filter on `BM_Thumb` or `BM_Enlarge` still selects only the opaque runs. Each new benchmark uses the time unit of its opaque counterpart, which lets the two be compared directly.

One side effect is that each blended iteration draws over the result of the previous one, so partly covered pixels move towards the source colour. I accept this, because the work per pixel probably depends on the source alpha and not on the destination colour. Clearing the destination inside the loop would add its own cost to the figure, and pausing the timer in every iteration would disturb the short runs measured in microseconds.

There is no pass or fail result to assert here. What is worth checking is that both families register codes 0 to 4 for all five size pairs, which makes fifty runs in place of twenty-five. The shorter side is at least 120 pixels in each size pair used, so the division by the ramp width is safe. The largest intermediate product, for the 6000x4000 source, is also far below the limit of `int`. The ramp needs `std::min` and `std::clamp`, so `<algorithm>` has to be included.

@@ -2,11 +2,14 @@
 // Also a 1000x750 -> 152x114 run (a JPEG decoded at 1/8 scale), a 160x120 -> 152x114 run (a small
 // JPEG decoded at 1/2, the common thumbnail of a folder of small pictures), a 200x150 -> 152x114 run
 // (a small JPEG too small to decode scaled) and an enlargement to a screen.
+// The BM_Blend runs repeat every size with a soft-edged cut-out drawn in dmBlend, to show what
+// blending costs on top of the sampling.
 #include "TBitmap32.h"
 #include "TCustomResampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,9 +35,29 @@
     return b;
 }
 
-void Stretch(benchmark::State& state, int sw, int sh, int dw, int dh)
+// Gives a picture the alpha of a soft-edged cut-out: a clear border, then a ramp of the same width,
+// then an opaque middle. The colours stay, so clear, partial and opaque pixels all get sampled.
+void CutOut(TBitmap32& b)
+{
+    const int w = b.Width(), h = b.Height();
+    const int band = std::min(w, h) / 8;
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = b.ScanLine(y);
+        const int edgeY = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min(edgeY, std::min(x, w - 1 - x));
+            const int alpha = std::clamp((edge - band) * 255 / band, 0, 255);
+            row[x] = (row[x] & 0x00FFFFFFu) | (TColor32(alpha) << 24);
+        }
+    }
+}
+
+void Stretch(benchmark::State& state, int sw, int sh, int dw, int dh, TDrawMode mode = TDrawMode::dmOpaque)
 {
     TBitmap32 src(Photo(sw, sh));
+    if (mode == TDrawMode::dmBlend)
+        CutOut(src);
+    src.DrawMode = mode;
     src.SetResampler(MakeResampler(TResamplerCode(state.range(0))));
     TBitmap32 dst(dw, dh);
     for (auto _ : state) {
@@ -50,6 +73,15 @@
 void BM_Thumb200x150(benchmark::State& state) { Stretch(state, 200, 150, 152, 114); }
 void BM_Enlarge800x600To1920x1440(benchmark::State& state) { Stretch(state, 800, 600, 1920, 1440); }
 
+void BM_BlendThumb6000x4000(benchmark::State& state) { Stretch(state, 6000, 4000, 152, 114, TDrawMode::dmBlend); }
+void BM_BlendThumb1000x750(benchmark::State& state) { Stretch(state, 1000, 750, 152, 114, TDrawMode::dmBlend); }
+void BM_BlendThumb160x120(benchmark::State& state) { Stretch(state, 160, 120, 152, 114, TDrawMode::dmBlend); }
+void BM_BlendThumb200x150(benchmark::State& state) { Stretch(state, 200, 150, 152, 114, TDrawMode::dmBlend); }
+void BM_BlendEnlarge800x600To1920x1440(benchmark::State& state)
+{
+    Stretch(state, 800, 600, 1920, 1440, TDrawMode::dmBlend);
+}
+
 } // namespace
 
 BENCHMARK(BM_Thumb6000x4000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -57,4 +89,9 @@
 BENCHMARK(BM_Thumb160x120)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumb200x150)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enlarge800x600To1920x1440)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendThumb6000x4000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendThumb1000x750)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendThumb160x120)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendThumb200x150)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendEnlarge800x600To1920x1440)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
